Some of the asset build tests pass on wrong results. The first-run test accepts any opaque pixel where the descriptor places frame a, so a position showing another frame, or one slightly too far right or down, goes unnoticed. The incremental test compares lists of rebuilt jobs but ignores errors from those same builds, and it does not look at what the rebuilt sheet, picture and sound contain. Make these tests fail when a frame is misplaced or miscoloured, when an incremental build reports errors, or when a rebuilt output is stale or has the wrong size.

The first-run test says that the packed picture holds frame a's pixels where the descriptor says, but its assertion is much weaker than that. It reads one pixel at the descriptor's x and y and requires `Image::alpha` to be 255. `Image::alpha` keeps only the top eight bits of the pixel, so the colour plays no part in the result.

Two kinds of wrong result get through. If the descriptor gives frame a the place of another opaque frame, the pixel there might be 0xff1515e0. Its alpha is 255 and the present check passes. With the colour included, the same pixel is compared with 0xffe1e10f and the check fails. The comment in the test already limits its claim to positions too far up or left, which leaves the other two directions open.

A position one pixel too far right shows the second gap. Suppose the 12x6 frame really starts at (2, 2) and the descriptor says (3, 2). The pixel at (3, 2) is still inside the rectangle, so the present check passes. If all four corners are tested, the right-hand ones are read at x = 14, while the frame ends at x = 13. That pixel is not part of the frame, so the check fails. With a solid rectangle, its four corners are enough to catch a shift in any direction, and there is no need to compare the whole area.

The incremental test has a related weakness. Its first three steps compare `build().rebuilt` directly and throw the rest of the report away. `BuildReport` defines `rebuilt` as the ids of the jobs that ran and keeps failures in `errors`, so a correct list does not by itself show a successful build. A build that reports an error beside the expected id `sheet:S/sheet` passes that step today. A small fixture helper, `rebuiltByGoodBuild`, can keep the report, expect no errors, print them through `errorsOf` when there are some, and return the list. The existing comparisons then stay as they are written.

Even a clean report only says which jobs ran. After `a.svg` is redrawn with `#d70000`, nothing looks at the sheet, so a job that packed an old rendering of the drawing would still satisfy the test. Reading the corners of frame a again and expecting 0xffd70000 settles that. I also check that frame b is still 0xff1515e0, because redoing the sheet must not lose or recolour its neighbour.

Both tests therefore need the same look at a packed frame, so I put it in the fixture as `expectPackedFrame`. It takes the element number, the trimmed size and the expected pixel value. I pass the size in from the test and do not read it from the descriptor, because a wrong size in the descriptor should not move the corners that are tested. For frame a the size is 12x6, which matches the redrawn SVG, and for frame b it is 8x8. `Image::at` does no bounds check, so the helper first asserts that the frame lies within the sheet and stops with a clear failure if it does not.

Exact comparison is reasonable here, unlike in a test of JPEG files. PNG is lossless, `Image` stores premultiplied ARGB, and for an opaque pixel premultiplication changes nothing. The rectangles sit on whole pixels at scale 1, so their corners should have no partial coverage. The expected values do have to follow the fill colours of the fixture's drawings, and anyone who changes those drawings must change the values too.

For the deleted picture, the present test only asks whether `P/p-hd.png` exists again. A file restored at the wrong scale would satisfy that. The picture is 8 pixels square and the `-hd` file is its scale 2 version, so I add an expectation that `pngSize` gives 16x16. The existence check stays, since it names the simplest failure directly.

For the sounds, the recipe changes the first tone to 660 Hz, and the test should show that this reaches the file. I read both MP3 files before the recipe is written and compare them after the build. `S/one.mp3` must differ and `S/two.mp3` must be byte for byte the same. I compare inside `EXPECT_TRUE` so that a failure does not print binary audio into the log. Decoding the tone to measure its frequency would prove more, but it would need an audio decoder in this test for little gain.

The order of the incremental steps has to stay, because each one relies on a single cause of change since the build before it. The new checks only read files, and the helper runs exactly one build per step, as the direct call does now. The first-run test still loads the sheet itself, because the following assertion compares its width with that of the `-hd` sheet.

@@ -85,6 +85,32 @@
     return runBuild(o);
   }
 
+  // Runs a build that has to succeed and returns what it rebuilt. Comparing the list alone would
+  // hide the errors of the same build.
+  std::vector<std::string> rebuiltByGoodBuild() {
+    const BuildReport r = build();
+    EXPECT_TRUE(r.errors.empty()) << errorsOf(r);
+    return r.rebuilt;
+  }
+
+  // Looks at the four corners of a frame in the packed scale 1 sheet, at the place its descriptor
+  // gives. The drawings are rectangles of one opaque colour, so a place that is off in any
+  // direction moves a corner off the frame, and the place of another frame shows another colour.
+  // The element counts from 0, and w and h are the frame's size after trimming.
+  void expectPackedFrame(size_t element, int w, int h, uint32_t colour) {
+    const json d = json::parse(readFile(out_ / "S/sheet.json"));
+    const auto& frame = d["sheet"]["frames"][element];
+    const int left = frame["x"].get<int>(), top = frame["y"].get<int>();
+    const Image sheet = readPng(out_ / "S/sheet.png");
+    // Asked first, because Image::at does not check the position it is given.
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= sheet.width && top + h <= sheet.height)
+        << "element " << element << " at " << left << "," << top;
+    for (const int x : {left, left + w - 1}) {
+      for (const int y : {top, top + h - 1})
+        EXPECT_EQ(sheet.at(x, y), colour) << "element " << element << " at " << x << "," << y;
+    }
+  }
+
   // Lets a test compare several rebuilt names without depending on the order in which the report
   // lists them.
   static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -126,11 +152,11 @@
   EXPECT_EQ(a["sourceX"], 4);
   EXPECT_EQ(a["sourceWidth"], 20);
   EXPECT_FALSE(d["sheet"]["frames"][1].contains("sourceX"));  // b fills its box
-  // The packed picture holds frame a's pixels where the descriptor says.
+  // The packed picture holds each frame's pixels where the descriptor says. The values are the
+  // opaque fill colours of a.svg and b.svg as ARGB.
+  expectPackedFrame(0, 12, 6, 0xffe1e10f);
+  expectPackedFrame(1, 8, 8, 0xff1515e0);
   const Image sheet = readPng(out_ / "S/sheet.png");
-  // The top left pixel of the trimmed frame belongs to the rectangle. A position too far up or
-  // left would hit transparent padding instead.
-  EXPECT_EQ(Image::alpha(sheet.at(a["x"].get<int>(), a["y"].get<int>())), 255);
   const Image hd = readPng(out_ / "S/sheet-hd.png");
   EXPECT_EQ(hd.width, 2 * sheet.width);
 
@@ -149,18 +175,28 @@
   // Only the colour changes. Size and trim stay as the sheet recipe states them, or the build
   // would fail instead of rebuilding.
   write(content_ / "art/a.svg", rectSvg(20, 10, 4, 2, 12, 6, "#d70000"));
-  EXPECT_EQ(build().rebuilt, std::vector<std::string>{"sheet:S/sheet"});
+  EXPECT_EQ(rebuiltByGoodBuild(), std::vector<std::string>{"sheet:S/sheet"});
+  // The new colour has reached the sheet, and frame b beside it is as before.
+  expectPackedFrame(0, 12, 6, 0xffd70000);
+  expectPackedFrame(1, 8, 8, 0xff1515e0);
 
   // Here no input changes; the missing file alone makes the job run. The job is redone as a whole,
   // though only one of its three files was gone.
   fs::remove(out_ / "P/p-hd.png");
-  EXPECT_EQ(build().rebuilt, std::vector<std::string>{"picture:P/p.png"});
+  EXPECT_EQ(rebuiltByGoodBuild(), std::vector<std::string>{"picture:P/p.png"});
   EXPECT_TRUE(fs::exists(out_ / "P/p-hd.png"));
+  // 8 pixels at scale 2.
+  EXPECT_EQ(pngSize(out_ / "P/p-hd.png"), std::make_pair(16, 16));
 
   // The recipe file changes, yet S/two.mp3 is not rebuilt: a sound depends on its own part of the
   // recipe and not on the whole file.
+  const std::string oneBefore = readFile(out_ / "S/one.mp3");
+  const std::string twoBefore = readFile(out_ / "S/two.mp3");
   write(content_ / "sfx.sounds.json", soundsRecipe(true, 660).dump());
-  EXPECT_EQ(build().rebuilt, std::vector<std::string>{"sound:S/one.mp3"});
+  EXPECT_EQ(rebuiltByGoodBuild(), std::vector<std::string>{"sound:S/one.mp3"});
+  // Compared inside EXPECT_TRUE so that a failure does not print the bytes of the recordings.
+  EXPECT_TRUE(readFile(out_ / "S/one.mp3") != oneBefore) << "S/one.mp3 still holds the old tone";
+  EXPECT_TRUE(readFile(out_ / "S/two.mp3") == twoBefore) << "S/two.mp3 was changed";
 
   // A sound taken out of its recipe takes its file with it.
   write(content_ / "sfx.sounds.json", soundsRecipe(false, 660).dump());
